The desktop concordance bench times a press of "Kwic" up to the first painted screen and stops there. Moving through a long result list is never measured, although a view that lays rows out as they come on screen does much of its work then. Let whoever runs the bench set VRB_GUI_BENCH_SCROLL to a number of jumps. After a press that shows more than one row, the bench should go down to the last row in that many even jumps, check each landing, and report the total and slowest times. Without the variable, the output must stay as it is.

The header comment says what the bench covers today: each press of "Kwic", timed up to the results being painted, with one "bench KEY SECONDS ROWS SUMMARY" line on stdout per press. After that line the loop only checks that there is more than one row, then goes on to the next round. So the figures describe the run and the first screen, and nothing describes what happens when the user moves down the list.

That gap matters because of how the results window works. HtmlWindow keeps the document as rows and parses, lays out and draws only the rows on screen, with a small cache of recently drawn ones. The layout cost of a long concordance is therefore spread over scrolling instead of being paid at the press. A slower row layout or a broken cache could leave the SECONDS column nearly unchanged and still make the list sluggish. The bench already has such a list open after every press, so this is the cheapest place to measure it.

I make the measurement opt-in through VRB_GUI_BENCH_SCROLL, read next to VRB_GUI_BENCH_ROUNDS with the same std::atoi treatment. Unset, zero, negative or non-numeric values leave jumps at 0 or below, and the scrolling does not run. The alternative is to extend the "bench" line with more columns, but bench/gui_kwic_bench.sh probably reads that line by position, and SUMMARY is free text at its end. A separate line starting with "scroll" keeps the existing format intact. It carries the key, the total seconds, the slowest single jump and the number of jumps. I want the slowest jump because one long stall is what a user notices, and a total over many jumps hides it.

The jumps go in TimeScrolling, which takes the window, the key and the count. Each jump calls ScrollToRow, then Refresh and Update, so that the whole visible area is painted before the clock is read. Timing ScrollToRow alone would mostly measure bookkeeping, since painting may be deferred. I prefer even jumps over single-row steps: on a long list each jump lands on rows that are probably not in the cache, so it measures fresh layout, and the bench does not take longer just because a key is common.

The target row is last * jump / jumps, with last being the row count minus one. For 1001 rows and VRB_GUI_BENCH_SCROLL=4, the targets are rows 250, 500, 750 and 1000. Today the same press prints its "bench" line and nothing more; with the variable set, a "scroll" line ending in 4 follows it. For 3 rows and 5 jumps, the targets are 0, 0, 1, 1 and 2. Repeated targets are harmless, because Refresh still forces a paint, though such a short list says little about layout cost.

The row count needs care, because EXPECT_GT does not stop the test when it fails. With no rows, subtracting one from a std::size_t would wrap around, so the call is guarded by rows > 1 as well as jumps > 0. The scrolling comes after the press has been timed and its line printed, so it cannot enter that press's figure. Whether a later press starts from a clean window depends on the reset at the start of each round, which I still have to check; the window's LoadFile is documented to show a document from its first row.

A timing is worthless if the window never moved, so each jump also expects IsRowVisible for its target. That should hold for the last row too: the toolkit stops scrolling once the end of the list is in view, and the target is then on screen, though not at the top. The check sits outside the timed span. The header comment has to describe the new variable and line, and its closing "Without the variable" becomes ambiguous with a second optional variable, so it now names VRB_GUI_BENCH_PROJECT.

@@ -3,7 +3,11 @@
 // in a main window and times each press of "Kwic" up to the results being
 // painted, for each key of VRB_GUI_BENCH_KEYS (comma-separated, Modifier
 // "word") and VRB_GUI_BENCH_ROUNDS rounds. One line per press goes to
-// stdout: "bench KEY SECONDS ROWS SUMMARY". Without the variable it is skipped.
+// stdout: "bench KEY SECONDS ROWS SUMMARY". With VRB_GUI_BENCH_SCROLL set to a
+// number of jumps, a press that shows more than one row is followed by that
+// many even jumps down to the last row, each painted before the next, and by
+// the line "scroll KEY SECONDS SLOWEST JUMPS": the time of all the jumps and
+// of the slowest one. Without VRB_GUI_BENCH_PROJECT the test is skipped.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +28,38 @@
 
 class ConcordanceBench : public MainWindowTest {};
 
+// Goes from the first to the last of the shown rows (there must be some) in
+// even jumps and prints the "scroll" line for key.
+void TimeScrolling(HtmlWindow& results, const wxString& key, int jumps) {
+    const std::size_t last = results.Rows().size() - 1;
+    double total = 0;
+    double slowest = 0;
+    for (int jump = 1; jump <= jumps; ++jump) {
+        const std::size_t row =
+            last * static_cast<std::size_t>(jump) / static_cast<std::size_t>(jumps);
+        const auto start = std::chrono::steady_clock::now();
+        results.ScrollToRow(row);
+        results.Refresh();
+        results.Update();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_TRUE(results.IsRowVisible(row)) << key << ", row " << row;
+        total += seconds;
+        if (seconds > slowest) slowest = seconds;
+    }
+    std::printf("scroll %s %.3f %.3f %d\n", static_cast<const char*>(key.utf8_str()), total,
+                slowest, jumps);
+    std::fflush(stdout);
+}
+
 TEST_F(ConcordanceBench, KwicPressToResultsShown) {
     const char* project = std::getenv("VRB_GUI_BENCH_PROJECT");
     if (project == nullptr) GTEST_SKIP() << "VRB_GUI_BENCH_PROJECT is not set";
     const char* keys = std::getenv("VRB_GUI_BENCH_KEYS");
     const char* roundsText = std::getenv("VRB_GUI_BENCH_ROUNDS");
     const int rounds = roundsText != nullptr ? std::atoi(roundsText) : 3;
+    const char* jumpsText = std::getenv("VRB_GUI_BENCH_SCROLL");
+    const int jumps = jumpsText != nullptr ? std::atoi(jumpsText) : 0;
 
     MyFrame* f = Open();
     f->LoadAlphabetLibrary();
@@ -56,6 +86,7 @@
                         rows, static_cast<const char*>(p->StatusLine()->GetLabel().utf8_str()));
             std::fflush(stdout);
             EXPECT_GT(rows, 1u) << key;
+            if (jumps > 0 && rows > 1) TimeScrolling(*p->Results(), key, jumps);
         }
     }
 }
